The version comparison should work on the text a reader sees, but some chapter HTML is misread. Only six entity names are decoded, so `&mdash;` or `&eacute;` shows up literally and marks a paragraph as changed when the other side holds the character itself. Numeric codes such as `&#151;` become invisible control characters, a doctype or `<?xml ...?>` instruction is shown as text, and `<3` is taken for a tag. Please decode the HTML 4 names, read codes 128 to 159 as browsers do, skip such declarations, and keep `<3` as text. Unknown entities must stay literal.

The comparison in the version panel runs `paragraphs` over the saved content and over the current HTML, and then passes both lists to `compareParagraphs`. A paragraph counts as the same only if its text is identical on both sides. Any character that the scanner decodes on one side but leaves encoded on the other therefore becomes a false difference, so the place to look is how the scanner turns markup into characters.

The first cause is the `kNamed` table in `decodeEntity`. It holds `nbsp`, `lt`, `gt`, `amp`, `quot` and `apos`, and nothing else. Every other name falls past the loop and ends as a literal '&', after which the rest of the name is read as ordinary text. Dashes, ellipses, curly quotes and accented letters are common in prose, and those are exactly the characters that HTML producers like to write as entities.

Take a version holding `<p>Wait&hellip;</p>` and a current chapter holding the same paragraph with the ellipsis character typed directly. Today the first yields the text `Wait&hellip;` and the second yields `Wait` followed by U+2026. The two strings differ, so the view shows one removed and one added paragraph although nobody changed a word. With the name decoded, both sides yield the same five characters and the paragraph is marked same.

I want the full HTML 4 set, plus `apos`, which already works and has to keep working. A hand-picked selection of punctuation would be shorter, but it would leave an arbitrary border that somebody has to extend again for the first Greek letter or arrow. The HTML 4 set is a natural stopping point: it is finite, each name maps to a single UTF-16 unit, and so `char16_t` remains wide enough for the value. The much larger HTML 5 list contains names that expand to two characters and would need a different value type for little gain in chapter text.

The names from `nbsp` to `yuml` cover U+00A0 to U+00FF without a gap, so I can store them as a plain list whose position gives the code. That avoids 96 hand-written numbers, but it makes a forgotten name dangerous, because every later name would shift by one. A `static_assert` on the list's length catches a dropped or doubled name at compile time. The remaining names are scattered over Unicode and need explicit pairs. For `lang` and `rang` I choose U+27E8 and U+27E9, which is what current browsers produce, rather than the older code points from the HTML 4 text.

With some 250 names, comparing against each entry in turn for every entity is wasteful, so a `QHash` keyed by `QStringView` fits better. The keys point at string literals, which live as long as the program, and the lookup needs no temporary `QString`. A function-local static builds the hash once, on first use. The lookup stays case-sensitive, as the present comparison is, and it has to be: `&eacute;` and `&Eacute;` are different letters, and so are `&dagger;` and `&Dagger;` different signs.

The limit that the ';' must come within 10 characters of the '&' can stay. The longest name in the set is `thetasym`, whose ';' stands 9 characters after the '&', so no new name is cut off. I want the comment to say so, because anyone who adds a longer name later has to know that this limit exists.

Numeric references have a quieter problem. The present code accepts any value above zero up to 0x10FFFF except surrogates and appends it unchanged. For `&#151;` that is U+0097, a C1 control character with no visible form. Browsers read the codes 0x80 to 0x9F as Windows-1252, because old word processors wrote them that way, so the reader sees an em dash, U+2014. I map that range through a table of 32 entries. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character and keep their own code. The range check in front of it stays, so zero and surrogates are still rejected as they are now.

The next gap is in `tag`. It recognises `<!--`, but for `<!DOCTYPE html>` the character after '<' is '!', so the name is empty and the '<' is kept as text, followed by the rest of the declaration. A chapter consisting of `<p>a<?xml version="1.0"?>b</p>` gives the paragraph `a<?xml version="1.0"?>b` today, and should give `ab`. Text pasted from a word processor can also carry `<![if ...]>` and `<![endif]>` pairs, which go wrong in the same way.

I do not want to treat every `<!` or `<?` as markup, though. A browser would, but this scanner deliberately keeps a lone '<' as text, and a writer may well have typed something like `<!` followed by a space. So the declaration has to look like one: '!' followed by a letter or '[', or '?' followed by a letter. If no '>' follows, the '<' falls through to the existing handling and remains text, which loses less than dropping the rest of the chapter. The comment check runs first, so comments keep their own rule of ending at `-->`.

The last misreading is the opposite one, where text is taken for a tag. The name loop accepts letters and digits alike from the first position, so in `<p>I <3 you</p>` the name is `3`. It is not empty, the '<' is not kept, and the function carries on as if a tag had started, presumably through the next '>', which belongs to the closing `</p>`. The words after the heart disappear from the comparison. HTML requires a letter at the start of a tag name, so I only run the loop when the first character is a letter. The paragraph then reads `I <3 you`. Digits after the first letter are still accepted, which `h1` to `h6` depend on.

Some results change as a consequence and are worth knowing. `&emsp;` and `&ensp;` become real spaces, which `QChar::isSpace` recognises, so an indent written that way should be trimmed from the start of a paragraph just like a typed one. `&shy;` and `&zwj;` become invisible characters inside the text, the same ones that a chapter with the raw characters already contains. Nothing in the public functions changes its signature, so the panel and the benchmark need no adjustment.

Tests should pin one name from the Latin-1 list near its end, such as `&yuml;` giving U+00FF, because that proves the positions line up, and one from the pairs, such as `&mdash;`. They should also check `&Eacute;` against `&eacute;`, `&thetasym;` as the longest name, `&foo;` staying literal, `&#151;` and `&#x97;` both giving U+2014, and `&#160;` still giving U+00A0. For the tags I would cover a doctype before plain text, an instruction inside a paragraph, `<! ` with a space staying text, and `<3` next to a real `<h3>`. A comparison of an entity-encoded paragraph with its typed twin, expected to be a single same item, ties it back to what the panel shows.

@@ -2,13 +2,17 @@
  * Turns chapter HTML into a list of paragraphs with a small hand-written scanner, then lines up
  * two such lists through a longest-common-subsequence table so each paragraph is marked same,
  * removed or added. The scanner keeps a stack of open block tags, the paragraphs finished so far,
- * and the whole decoded text as a fallback for HTML without blocks. sideBySide splits the marked
- * list into the two columns of the view, and syncedScroll maps a scroll position from one column
- * to the other.
+ * and the whole decoded text as a fallback for HTML without blocks. Entities are decoded to the
+ * characters a browser shows (the names of HTML 4 and "apos", and numeric codes), so a character
+ * compares equal however the HTML spells it; comments and declarations are not text. sideBySide
+ * splits the marked list into the two columns of the view, and syncedScroll maps a scroll position
+ * from one column to the other.
  */
 #include "logic/safety/version_diff.h"
 
+#include <QHash>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace penvale::safety {
@@ -27,6 +31,83 @@
   return s.mid(a, b - a);
 }
 
+// The named characters of HTML 4, and "apos", by name. The keys view string literals.
+QHash<QStringView, char16_t> namedCharacters() {
+  // U+00A0 to U+00FF without a gap: the position in the list gives the code.
+  static const QStringView kLatin1[] = {
+      u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+      u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+      u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+      u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+      u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+      u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+      u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+      u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+      u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+      u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+      u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+      u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+  static_assert(std::size(kLatin1) == 0x100 - 0xA0, "one name for each code from U+00A0 to U+00FF");
+  static const struct {
+    QStringView name;
+    char16_t ch;
+  } kOthers[] = {
+      // Markup characters
+      {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
+      // Further Latin letters and accents
+      {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+      {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+      // Spaces and joiners
+      {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C},
+      {u"zwj", 0x200D}, {u"lrm", 0x200E}, {u"rlm", 0x200F},
+      // Punctuation
+      {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+      {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+      {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026},
+      {u"permil", 0x2030}, {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039},
+      {u"rsaquo", 0x203A}, {u"oline", 0x203E}, {u"frasl", 0x2044}, {u"euro", 0x20AC},
+      // Greek
+      {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+      {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+      {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+      {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+      {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+      {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+      {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4},
+      {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+      {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+      {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+      {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+      {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+      {u"omega", 0x03C9}, {u"thetasym", 0x03D1}, {u"upsih", 0x03D2}, {u"piv", 0x03D6},
+      // Letterlike signs and arrows
+      {u"image", 0x2111}, {u"weierp", 0x2118}, {u"real", 0x211C}, {u"trade", 0x2122},
+      {u"alefsym", 0x2135}, {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192},
+      {u"darr", 0x2193}, {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0},
+      {u"uArr", 0x21D1}, {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4},
+      // Mathematics
+      {u"forall", 0x2200}, {u"part", 0x2202}, {u"exist", 0x2203}, {u"empty", 0x2205},
+      {u"nabla", 0x2207}, {u"isin", 0x2208}, {u"notin", 0x2209}, {u"ni", 0x220B},
+      {u"prod", 0x220F}, {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217},
+      {u"radic", 0x221A}, {u"prop", 0x221D}, {u"infin", 0x221E}, {u"ang", 0x2220},
+      {u"and", 0x2227}, {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A},
+      {u"int", 0x222B}, {u"there4", 0x2234}, {u"sim", 0x223C}, {u"cong", 0x2245},
+      {u"asymp", 0x2248}, {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"le", 0x2264},
+      {u"ge", 0x2265}, {u"sub", 0x2282}, {u"sup", 0x2283}, {u"nsub", 0x2284},
+      {u"sube", 0x2286}, {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297},
+      {u"perp", 0x22A5}, {u"sdot", 0x22C5},
+      // Brackets and shapes; lang and rang are the code points browsers use today
+      {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A}, {u"rfloor", 0x230B},
+      {u"lang", 0x27E8}, {u"rang", 0x27E9}, {u"loz", 0x25CA}, {u"spades", 0x2660},
+      {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666}};
+  QHash<QStringView, char16_t> byName;
+  byName.reserve(qsizetype(std::size(kLatin1) + std::size(kOthers)));
+  char16_t code = 0x00A0;
+  for (const QStringView name : kLatin1) byName.insert(name, code++);
+  for (const auto& e : kOthers) byName.insert(e.name, e.ch);
+  return byName;
+}
+
 bool isBlockTag(QStringView name) {
   static const char* const kBlocks[] = {"p",  "div", "li", "blockquote", "pre", "h1",
                                         "h2", "h3",  "h4", "h5",         "h6"};
@@ -40,21 +121,19 @@
 qsizetype decodeEntity(QStringView html, qsizetype i, QString* out) {
   const qsizetype semi = html.indexOf(u';', i);
   // The ';' must come within 10 characters of the '&', so a stray '&' in running text does not
-  // swallow a long stretch; "&amp;" has its ';' 4 characters on.
+  // swallow a long stretch; "&amp;" has its ';' 4 characters on, and the longest name in
+  // namedCharacters, "&thetasym;", has it 9 characters on.
   if (semi < 0 || semi - i > 10) {
     out->append(u'&');
     return i + 1;
   }
   const QStringView name = html.sliced(i + 1, semi - i - 1);
-  static const struct {
-    const char* name;
-    char16_t ch;
-  } kNamed[] = {{"nbsp", 0x00A0}, {"lt", u'<'}, {"gt", u'>'}, {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}};
-  for (const auto& e : kNamed) {
-    if (name == QLatin1String(e.name)) {
-      out->append(QChar(e.ch));
-      return semi + 1;
-    }
+  // Names are case-sensitive: "&eacute;" and "&Eacute;" are two different letters.
+  static const QHash<QStringView, char16_t> kByName = namedCharacters();
+  const auto known = kByName.constFind(name);
+  if (known != kByName.constEnd()) {
+    out->append(QChar(known.value()));
+    return semi + 1;
   }
   // Numeric forms "&#65;" and "&#x41;" are read in decimal or hex; zero, values above 0x10FFFF and
   // surrogates fall through to a literal '&'.
@@ -63,7 +142,14 @@
     const uint code =
         (name[1] == u'x' || name[1] == u'X') ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok);
     if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-      const char32_t c = code;
+      // The codes 0x80 to 0x9F are control characters in Unicode, but browsers read them as
+      // Windows-1252, so "&#151;" is an em dash. The five codes unused there stay as they are.
+      static const char16_t kWindows1252[] = {
+          0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+      const char32_t c = code >= 0x80 && code <= 0x9F ? char32_t(kWindows1252[code - 0x80]) : char32_t(code);
       out->append(QString::fromUcs4(&c, 1));
       return semi + 1;
     }
@@ -114,6 +200,16 @@
     return i;
   }
 
+  // Whether the '<' at html[i] starts a declaration or instruction: "<!" before a letter or '[',
+  // or "<?" before a letter. Anything else, such as "<! ", is left to be text.
+  static bool isDeclaration(QStringView html, qsizetype i) {
+    if (i + 2 >= html.size()) return false;
+    const QChar mark = html[i + 1];
+    const QChar next = html[i + 2];
+    if (mark == u'!') return next == u'[' || next.isLetter();
+    return mark == u'?' && next.isLetter();
+  }
+
   // Every piece of text goes into all_, but only the innermost open block receives it.
   void text(const QString& s) {
     all_ += s;
@@ -136,7 +232,7 @@
     }
   }
 
-  // Reads one tag (or comment) at html[i] == '<'; returns the index after it.
+  // Reads one tag, comment or declaration at html[i] == '<'; returns the index after it.
   qsizetype tag(QStringView html, qsizetype i) {
     const qsizetype n = html.size();
     // A comment is skipped whole; one without "-->" consumes the rest of the input.
@@ -144,14 +240,22 @@
       const qsizetype end = html.indexOf(u"-->", i + 4);
       return end < 0 ? n : end + 3;
     }
+    // "<!DOCTYPE html>", "<![endif]>" or "<?xml ... ?>" is skipped up to its '>'; without a '>'
+    // the '<' stays text below.
+    if (isDeclaration(html, i)) {
+      const qsizetype gt = html.indexOf(u'>', i);
+      if (gt >= 0) return gt + 1;
+    }
     qsizetype j = i + 1;
     const bool closing = j < n && html[j] == u'/';
     if (closing) ++j;
     const qsizetype nameStart = j;
-    while (j < n && (html[j].isLetterOrNumber())) ++j;
+    // Digits may follow the first letter, as in "h1", but cannot start a name.
+    if (j < n && html[j].isLetter()) {
+      while (j < n && html[j].isLetterOrNumber()) ++j;
+    }
     const QStringView name = html.sliced(nameStart, j - nameStart);
-    // Only a letter or digit right after '<' (or "</") makes a tag, so "< p" or "a < b" stays
-    // text.
+    // Only a letter right after '<' (or "</") makes a tag, so "< p", "a < b" or "<3" stays text.
     if (name.isEmpty()) {  // a lone '<' is text
       text(QStringLiteral("<"));
       return i + 1;
